The colour button only half behaves like a button. It keeps its pressed look while the mouse is dragged off it, and it can stay stuck in that look if the mouse capture is taken away. Space and Return show no press at all, and their release clicks even when the key went down in another window, so closing the colour dialog with Return can reopen it. Pressed feedback should follow the pointer and the keys. Space or Return should click only after going down on the button, and Escape should abandon a press without closing the dialog.

The colour button has one piece of press state, m_pressed, and only the mouse drives it. OnLeftDown sets it and takes the capture, and OnLeftUp clears it. OnPaint then picks State::Pressed, State::Focused or State::Normal from it and the focus. Between the press and the release nothing looks at the pointer, and the keyboard goes straight to Click on a key release without touching m_pressed.

The keyboard path is the most harmful part. OnKeyUp calls Click for any release of WXK_SPACE or WXK_RETURN, without asking whether the key went down here. The show-settings page puts these buttons next to a modal dialog that it runs with DoModal. If the user confirms that dialog with Return, the dialog probably closes on the key-down, and the focus returns to the button before the key comes up. The release then lands on the button and counts as a fresh click.

The mouse path has two gaps. While the button holds the capture, dragging the pointer away leaves m_pressed true, so the face promises a click that OnLeftUp will refuse, because it tests GetClientRect().Contains. The other gap is a lost capture. wxWidgets expects every window that calls CaptureMouse to handle wxEVT_MOUSE_CAPTURE_LOST, and debug builds assert when it does not. The button binds nothing for that event, so m_pressed stays true and the face stays sunken until some later press and release.

I want one notion of a press that both devices share. I can get it from what the class already holds. A mouse press is in progress exactly while HasCapture() is true, because OnLeftDown always ends up with the capture. A key press is in progress when m_pressed is true without the capture. With that rule, m_pressed can mean what OnPaint needs, namely whether the face looks pressed right now, and the motion handler may clear and set it freely during a drag.

The alternative is extra members, for instance the pressing device or the key code. That would change the class declaration for information that the capture already gives me, and two more flags would have to be kept consistent on every cancel path. The new event handling is short, so I bind lambdas in the constructor. They can use the private state, and the declaration stays as it is.

The motion handler acts only under the capture. It compares the pointer with the client rectangle and repaints only when the answer changes, so an ordinary drag does not repaint on every move. It always skips the event, because a plain hover is none of its business. The lost-capture handler just clears m_pressed and repaints. It must not call ReleaseMouse, since the capture is already gone at that point.

OnLeftUp then has to decide by the capture and not by m_pressed. Suppose the pointer leaves and comes back, and the release arrives before any motion event reports the return. m_pressed would still be false, and a test on it would swallow a valid click. So the handler returns at once without the capture. Otherwise it releases the capture, clears the state, repaints, and clicks if the release position lies inside. The order matters as it does today: the handlers run inside Click and may open a dialog, so the press must be over first.

For the keys, a key-down of Space or Return sets m_pressed and repaints. Auto-repeat sends further key-downs, and these find m_pressed already set and do nothing. The release clicks only when m_pressed is set without the capture. I consume the key-down instead of skipping it, because the button is using the key itself, and a dialog should not also act on Return.

Mixing the devices needs care. If Space is down and the user also presses the mouse, the mouse press takes over: OnLeftDown takes the capture, and the later key release is ignored because HasCapture() is true. Without that check, Click could open a dialog while the button still holds the mouse. Conversely, a key-down during a mouse press does nothing, even when the pointer is outside and m_pressed is false.

A key press also needs an end when the release will never arrive. If the focus moves away while Space is down, the key-up goes to another window, so OnFocus clears m_pressed on wxEVT_KILL_FOCUS. It does so only without the capture, because a mouse press still gets its release through the capture. OnFocus already refreshes on both focus events, so the new look is painted without an extra call.

Escape belongs in wxEVT_CHAR_HOOK and not in the key-down handler. wxWidgets sends the hook first, to the focused window and then up through its parents, and a dialog closes itself on Escape there. By the time a plain key-down came, the dialog would be gone. The button takes Escape only while a press is in progress. Testing m_pressed alone is not enough, because it is false during a mouse press that is dragged outside, so I test the capture as well. In every other case the hook is skipped and Escape closes the dialog as before.

Take a button with a client area of 40 by 20. A press at (10, 10) sets m_pressed to true, and moving to (60, 10) leaves it true today, so the face is drawn as State::Pressed. With the motion handler m_pressed becomes false and the button, which has the focus, is drawn as State::Focused. Moving back to (10, 10) sinks it again. A release at (60, 10) gives no click before or after, and a release at (10, 10) gives one click in both.

For the keyboard, a lone WXK_RETURN release calls Click today and will do nothing. A key-down followed by its key-up gives one click both ways, but the face now looks pressed in between. Code that sends the button only a key-up to simulate a click would stop working, so that still has to be checked in the page tests. One limit remains: if Return is held long enough to auto-repeat after the dialog closes, the repeated key-down reaches the button and starts a press of its own.

Tests should pin down the click counts, because they follow directly from the rules: zero for a lone release, one for a down and up pair, one for several key-downs and one up, and zero when the focus is lost or Escape comes in between. For the mouse I would send a press, a motion outside and a release back inside, and expect one click. A capture-lost event followed by a release should give none. The drawing of each State does not change, so checks on DrawFace stay valid.

@@ -1,8 +1,10 @@
 /*
- * Small dialog controls and the drawing of themed parts. The colour button keeps its press in
- * m_pressed: mouse handlers change it and ask for a repaint, OnPaint picks the look from it and
- * the focus, and Click reports to the owner with a button event. The cancel button and the check
- * list instead post WM_COMMAND messages to their parent, which are handled after the current
+ * Small dialog controls and the drawing of themed parts. The colour button keeps its pressed look
+ * in m_pressed: mouse and key handlers change it and ask for a repaint, OnPaint picks the look
+ * from it and the focus, and Click reports to the owner with a button event. A mouse press lasts
+ * while the button holds the capture; a key press is m_pressed set without the capture. The cancel
+ * button and the check list instead post WM_COMMAND messages to their parent, which are handled
+ * after the current
  * event. The colour dialog wrapper copies colours in and, on OK, back out. The theme helper's
  * results tell its caller whether anything was supplied, and whether in the themed (1) or the
  * classic (2) way.
@@ -22,6 +24,15 @@
 using platform::ui::FillSolidRect;
 
 // --- CColorButton ------------------------------------------------------------
+
+namespace {
+
+// The keys that press the colour button.
+bool IsClickKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN;
+}
+
+}  // namespace
 
 CColorButton::CColorButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS) {
@@ -33,7 +44,47 @@
   // press the button.
   Bind(wxEVT_LEFT_DCLICK, &CColorButton::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CColorButton::OnLeftUp, this);
+  // During a mouse press the look follows the pointer: sunken over the button, where a release
+  // would click, and raised outside it.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    if (HasCapture()) {
+      const bool inside = GetClientRect().Contains(event.GetPosition());
+      if (inside != m_pressed) {
+        m_pressed = inside;
+        Refresh();
+      }
+    }
+    event.Skip();
+  });
+  // Another window took the mouse, so the release will not arrive here. The capture is already
+  // gone and must not be released again.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    m_pressed = false;
+    Refresh();
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsClickKey(event)) {
+      event.Skip();
+      return;
+    }
+    // The repeats of a held key find m_pressed set. While the mouse presses the button, the keys
+    // do nothing.
+    if (m_pressed || HasCapture()) return;
+    m_pressed = true;
+    Refresh();
+  });
   Bind(wxEVT_KEY_UP, &CColorButton::OnKeyUp, this);
+  // Escape abandons a press. The hook sees the key before the dialog, which would close on it. The
+  // capture is tested too, since m_pressed is clear while a mouse press is dragged outside.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !(m_pressed || HasCapture())) {
+      event.Skip();
+      return;
+    }
+    if (HasCapture()) ReleaseMouse();
+    m_pressed = false;
+    Refresh();
+  });
   Bind(wxEVT_SET_FOCUS, &CColorButton::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CColorButton::OnFocus, this);
 }
@@ -76,8 +127,9 @@
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
   const RECT rect{0, 0, size.x, size.y};
-  // Pressed is tested before focus because a press also takes the focus and would otherwise look
-  // merely focused.
+  // Pressed is tested before focus because a pressed button also has the focus and would otherwise
+  // look merely focused. It does look so while a mouse press is dragged outside, where m_pressed is
+  // clear.
   const State state = m_pressed ? State::Pressed : HasFocus() ? State::Focused : State::Normal;
   DrawFace(dc, rect, m_colour, state);
 }
@@ -85,33 +137,48 @@
 void CColorButton::OnLeftDown(wxMouseEvent&) {
   SetFocus();
   m_pressed = true;
-  // With the mouse captured, the release arrives here even when the pointer has left the button,
-  // and m_pressed can be cleared.
+  // With the mouse captured, the motion and the release arrive here even when the pointer has left
+  // the button. The capture also marks the mouse press as going on, which m_pressed cannot do
+  // since it changes with the pointer. A key press under way is taken over by the mouse.
   if (!HasCapture()) CaptureMouse();
   Refresh();
 }
 
 void CColorButton::OnLeftUp(wxMouseEvent& event) {
-  if (HasCapture()) ReleaseMouse();
-  const bool wasPressed = m_pressed;
+  // Without the capture the press was abandoned or began elsewhere, and its release means nothing.
+  if (!HasCapture()) return;
+  // The position decides and not m_pressed, which is out of date when the pointer came back
+  // without a motion event before the release.
+  const bool inside = GetClientRect().Contains(event.GetPosition());
   // The state is cleared and the capture released before Click, since its handlers run inside that
   // call and may open a dialog. A release outside the button ends the press without a click.
+  ReleaseMouse();
   m_pressed = false;
   Refresh();
-  if (wasPressed && GetClientRect().Contains(event.GetPosition())) Click();
+  if (inside) Click();
 }
 
 // Acts on the release, so a key held down does not click repeatedly. The wxWANTS_CHARS style lets
 // Return reach the button.
 void CColorButton::OnKeyUp(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN) {
-    Click();
-  } else {
+  if (!IsClickKey(event)) {
     event.Skip();
-  }
+    return;
+  }
+  // A release counts only after a key-down on this button. The Return that closes a dialog opened
+  // by Click can come up here, and it must not open the dialog again. During a mouse press the
+  // button waits for the mouse instead.
+  if (!m_pressed || HasCapture()) return;
+  // Cleared before Click for the same reason as in OnLeftUp.
+  m_pressed = false;
+  Refresh();
+  Click();
 }
 
 void CColorButton::OnFocus(wxFocusEvent& event) {
+  // Once the focus is gone the key comes up in another window, so a key press ends here. A mouse
+  // press goes on, as the capture still brings its release.
+  if (event.GetEventType() == wxEVT_KILL_FOCUS && !HasCapture()) m_pressed = false;
   Refresh();
   event.Skip();
 }
